The reward icon tests only switch the highlight together with the material change. Nothing covers switching it while leaving the images' look alone, and nothing checks that it is hidden after being turned off. Cover both, so that a regression in either is caught.

The grey look test calls showLineFx(true, true) and later showLineFx(false, true), so isSetMaterial is true both times. After the second call it checks only that the highlight's own image has the material "Grey". That says nothing about whether LineFx is still active. The declaration of showLineFx promises two separate things: the first argument shows or hides the highlight, and the images change material only with isSetMaterial.

Two plausible mistakes would therefore get through. If showLineFx ignored its second argument and always set the material, both existing calls would give the same results as today. If showLineFx(false, true) restored "Grey" but left the object active, the material check after it would still pass. With the new checks, the first mistake turns the icon's material from "Grey" to "" after showLineFx(true, false), where "Grey" is expected. The second mistake makes activeSelf() return true where false is expected.

I put the missing visibility check directly after the existing showLineFx(false, true) call, because that is the state it describes. The material-free calls get their own test, since the existing one is about the look changing and a failure should say which promise broke. The new test needs a different starting look for each direction. Showing would set the default material, so it starts from grey. Hiding would set grey, so it starts from the default look, which showLineFx(true, true) provides. If hiding started from grey, a wrongly applied grey would go unnoticed.

In the new test I compare only the material of Icon. Whether SetGreyMaterial also reaches the highlight's image while that object is inactive is probably true, but this test does not need to depend on it. The test reads activeSelf() and materialName() straight after each call, as the neighbouring test does, so it needs no frame step and no sprite. The behaviour of showLineFx itself stays as it is.

@@ -93,6 +93,21 @@
     EXPECT_EQ(cells[0]->hero->id, "T1002");
 }
 
+// Without `isSetMaterial` only the highlight is switched. Each direction starts from the look that
+// the material change would have replaced: grey before showing, default before hiding.
+TEST_F(RewardIcon, HighlightAloneKeepsTheLook) {
+    icon->SetGreyMaterial();
+    icon->showLineFx(true, false);
+    EXPECT_TRUE(icon->LineFx->activeSelf());
+    EXPECT_EQ(icon->Icon->materialName(), "Grey");
+
+    icon->showLineFx(true, true);  // back to the default look
+    ASSERT_EQ(icon->Icon->materialName(), "");
+    icon->showLineFx(false, false);
+    EXPECT_FALSE(icon->LineFx->activeSelf());
+    EXPECT_EQ(icon->Icon->materialName(), "");
+}
+
 TEST_F(RewardIcon, GreyLookAndHighlightSetEveryImage) {
     icon->SetGreyMaterial();
     EXPECT_EQ(icon->Icon->materialName(), "Grey");
@@ -105,6 +120,7 @@
     // Turning the highlight off brings the grey back on every image, including the highlight's
     // own, even though `showLineFx(true, true)` had cleared it.
     icon->showLineFx(false, true);
+    EXPECT_FALSE(icon->LineFx->activeSelf());
     EXPECT_EQ(icon->LineFx->getComponent<engine::Image>()->materialName(), "Grey");
 }
 
